The shy text test checks just one hover move that should not start a fade: from the watched frame into its child. Cover the moves it misses. Going back to the watched frame, crossing between two of its children, and moving between frames outside it should start no fade. Entering a child directly from outside should fade the text. Otherwise a control that mishandles these moves could flicker or stay opaque unnoticed.

The test broadcasts `FR_NOTICE_HOVER` with the frame entered first and the frame left second. For a move that stays inside the watched frame it has the pair `deeper`, which is `{inner, watched}`. It then goes straight on to `leave`, `{other, inner}`, and expects a fade from 0.2 to 1.0 over 0.6 seconds. The way back from the child, a move between two children and a move with both ends outside are not tried in this part of the test, and neither is a direct entry into `inner`. A control that compares one end of the move with the watched frame's own handle could get some of these wrong.

The control presumably decides by asking whether each end of the move lies inside the watched frame, and the existing expectations support that. `deeper` starts no fade, so `inner` counts as inside when it is entered, and `leave` does start one, so `inner` also counts as inside when it is left. The new expectations combine these same answers and should hold for the control as it is. I leave out a zero handle for a pointer that is over no frame, because what the control does with it would still have to be checked.

I keep the existing technique of calling `FrFade` with 0.5 for both ends and then reading `fadeFrom`. A fade started by the control begins at 1.0 or 0.2, so 0.5 can remain only if none was started. Checking the duration instead would depend on how `FrFade` stores a zero duration, which this test does not establish. I repeat the `FrFade` call before each move, so that one wrong fade does not make the following checks fail as well.

The moves follow a path a pointer could take. From `inner` it goes to `watched`, then to a second child, then back to `inner`, so the existing `leave` still starts where the pointer is. After that it goes from `other` to `parent_` and back. `parent_` is a useful outside frame because it contains the watched one, so an ancestor test with its arguments swapped would wrongly count it as inside. The last step is `{inner, other}`, an entry that never names the watched frame.

For `{watched, inner}`, the present lines broadcast nothing, so a control that treats it as a fresh entry and fades from 1.0 passes. With the new check `fadeFrom` would read 1.0 where 0.5 is expected, and the test fails. For `{inner, other}`, the new lines expect a fade from 1.0 to 0.2 over 0.2 seconds. A control that recognises an entry only by the watched frame's own handle would leave `fadeFrom` at 0.5, and that fails too.

@@ -216,6 +216,16 @@
     HFrame deeper[2] = {inner, watched};
     FrNoticeBroadcast(FR_NOTICE_HOVER, deeper, nullptr);
     EXPECT_FLOAT_EQ(0.5f, fade().fadeFrom);
+    // The other ways to move about inside: back onto the watched frame, into a second child, and
+    // from child to child without touching the watched frame. The control's own fades start at 1
+    // or 0.2, so a start of 0.5 proves that none was begun.
+    HFrame second = FrCreate(watched, 0, 2, frtest::ProcQ, 0, nullptr);
+    HFrame inside[3][2] = {{watched, inner}, {second, watched}, {inner, second}};
+    for (auto& move : inside) {
+        FrFade(shy, 0, 0.5f, 0.5f, 0.0f);
+        FrNoticeBroadcast(FR_NOTICE_HOVER, move, nullptr);
+        EXPECT_FLOAT_EQ(0.5f, fade().fadeFrom) << move[1] << " to " << move[0];
+    }
     // The pointer leaves from the inner child, not from the watched frame itself, so the control
     // must count descendants as inside on the way out too.
     HFrame leave[2] = {other, inner};
@@ -223,6 +233,21 @@
     EXPECT_FLOAT_EQ(0.2f, fade().fadeFrom);
     EXPECT_FLOAT_EQ(1.0f, fade().fadeTo);
     EXPECT_FLOAT_EQ(0.6f, fade().fadeDuration);
+    // Between two frames outside: no fade. The parent contains the watched frame, but being over
+    // the parent is not being over the watched frame.
+    HFrame outside[2][2] = {{parent_, other}, {other, parent_}};
+    for (auto& move : outside) {
+        FrFade(shy, 0, 0.5f, 0.5f, 0.0f);
+        FrNoticeBroadcast(FR_NOTICE_HOVER, move, nullptr);
+        EXPECT_FLOAT_EQ(0.5f, fade().fadeFrom) << move[1] << " to " << move[0];
+    }
+    // A fast pointer lands on the inner child without passing over the watched frame first. That
+    // is an entry like any other.
+    HFrame straight[2] = {inner, other};
+    FrNoticeBroadcast(FR_NOTICE_HOVER, straight, nullptr);
+    EXPECT_FLOAT_EQ(1.0f, fade().fadeFrom);
+    EXPECT_FLOAT_EQ(0.2f, fade().fadeTo);
+    EXPECT_FLOAT_EQ(0.2f, fade().fadeDuration);
 }
 
 TEST_F(UiCtlSmallTest, BulletSwitchedOffShowsItsSecondCell) {
